The test for a fault taken with a lock held looks only at the function name, the module list and the end marker of the report. The code, signal, data address and flags handed to the reporter could be wrong unnoticed. The memory, thread id and calendar queries are never made there, although the handler's header promises they are safe in that state. Please have this test check those fault details and queries too. It should also cover two situations it lacks: the faulting thread being inside the module walk itself, and another thread holding the standard streams.

The header of the crash handler makes a broad promise: the reporter may run on a thread interrupted anywhere, and each query must work without the heap, stdio or a lock that a normal thread may hold. The lock test is where that promise matters most, so I start from what its reporter does. It writes the function line, walks the modules with `CRASH_ForEachModule`, and then writes `end`. The parent side looks for the function line, `libc.so` and `end\n`.

That leaves two gaps. First, the reporter receives a whole `CRASH_tdst_Fault`, but apart from what feeds the function name, nothing in it reaches the report. Second, `CRASH_GetMemoryStatus`, `CRASH_GetThreadId` and `CRASH_SplitTime` are not called at all while a lock is held. A memory query that opened its source through stdio, and so allocated, would hang a real report, and this test would stay green.

The table of cases is also lopsided. The heap's lock is held once by the faulting thread and once by another thread, but the loader's lock is held only by another thread. The standard streams do not appear in the table, although the header rules out stdio explicitly. I want one case for each of these, because the reporter and the checks already run for every row.

A concrete value shows the first gap. Suppose the handler passed `b_Write` as false for these faults, which are stores through `g_pNull`. Today's report has no line that carries the flag, so the three searches succeed and the mistake goes unseen. With the new reporter the line reads `fault: code C0000005 signal 11 data 0x0000000000000000 write 0 sent 0`. The parent searches for the same text with `write 1`, so that search fails and the message prints the whole report.

To write such a line, `ReportLine` has to take more than one string. At present its second parameter is a single `const char* text`, which is passed on to `CRASH_Format`. I make it variadic and forward the arguments to `CRASH_FormatV`, which the header declares for exactly this purpose. The existing calls with one string keep their meaning, and a printf format attribute lets the compiler check the new ones. Using `snprintf` would be easier to write, but it would bring the C library's formatting into a reporter that exists to avoid such things.

The expected fault values follow from the header and from the kind of fault. A store through a null pointer is an access violation, so the code is `CRASH_CODE_ACCESS_VIOLATION`, which prints as `C0000005`. The processor raises it as SIGSEGV, number 11 on Linux, at data address 0. It is a write, and no process sent it, hence `write 1 sent 0`. I leave out the sender's process id, because the header gives it a meaning only when `b_Sent` is set.

I also compare `ull_Address` with `ap_Frames[0]`. The header describes the first as the instruction address and the second as the start of the stack walk from the faulting instruction, so the two should be equal. The report states the outcome in words instead of printing an address. A raw address changes from run to run, and the parent could not predict it.

The memory figures cannot be known in advance, so there I print the numbers and let the parent read them back with `sscanf`. The load must be at most 100, since it is a percentage. The physical total must be above 0, and the available amount must not exceed the total. I start `load` at 101 and `total` at 0, so that a missing or malformed line also fails those two range checks. I set no expectation on the virtual figures, because the header does not say how they are limited.

The thread id has a neat reference value. Each fault function makes the faulting store on the thread that runs the child's body, and in a forked child that thread's id equals the process id. `CRASH_GetThreadId()` can therefore be compared with `getpid()`, which takes no lock. The parked helper threads have ids of their own, so an answer that named one of them would show up as `thread: another`.

For the calendar I pass a fixed second, 951782400, which is midnight at the start of 29 February 2000, a Tuesday. The report must then contain `time: 2000-02-29 00:00:00 weekday 2`. Reading the current clock would look more like a real report, but the parent would have nothing exact to compare it with. `CRASH_SplitTime` is probably plain arithmetic and has little to lock, but having it in the report guards against someone later replacing it with a C library call that takes the time-zone lock.

In the first new case the fault happens inside a `dl_iterate_phdr` callback, so the faulting thread owns the loader's lock while the reporter walks the modules again. This mirrors the existing heap pair. It is a different risk from a parked thread: a recursive lock would let the same thread through, while a plain one would block it for good. The callback has to return an `int`, so it ends with a return that is not reached when the store faults.

In the second new case a detached thread takes `stdout` and `stderr` with `flockfile` and then parks. The faulting thread has to wait for `s_Parked` first, otherwise it could fault before the locks are taken and the case would prove nothing. Having the faulting thread hold the streams itself would be weaker, because stream locks are recursive and its own stdio calls would still succeed. Neither new case holds the heap's lock, so both rows carry `false` in the `heap` field. They should therefore also run under the address sanitizer, though how that field is used still has to be confirmed.

The order in the reporter matters. `end` must remain the final line, because its presence shows that nothing before it got stuck. I place the new queries before it and adjust its comment, which mentions only the module walk. If a query hangs, the report lacks `end` and the lines that should have followed, so the failure output also shows which query was the last to finish.

On the parent's side I keep the existing searches as they are and add the fixed lines as a small array checked in a loop. Each failure names the case and the missing line. I use `EXPECT` checks throughout, so that one broken case does not stop the others from running. The comment at the top of the test lists which locks are held, so it has to mention the standard streams as well.

@@ -1,6 +1,6 @@
 // The fault handler's queries (names, modules, formatting, calendar) and a
-// fault taken while the heap's or the loader's lock is held, by the faulting
-// thread or by another one that never lets go.
+// fault taken while the heap's, the loader's or the standard streams' lock is
+// held, by the faulting thread or by another one that never lets go.
 
 #include "platform/crash/CRASHhandler.h"
 #include "support/TestSupport.h"
@@ -185,10 +185,13 @@
 
 // Formats into a stack buffer and writes straight to the descriptor: stdio could allocate, and the
 // heap's lock may be held for good.
-void ReportLine(const char* format, const char* text)
+__attribute__((format(printf, 1, 2))) void ReportLine(const char* format, ...)
 {
     char line[600];
-    size_t n = CRASH_Format(line, sizeof(line), format, text);
+    va_list args;
+    va_start(args, format);
+    size_t n = CRASH_FormatV(line, sizeof(line), format, args);
+    va_end(args);
     ssize_t written = ::write(s_ReportFd, line, n);
     (void)written;
 }
@@ -202,8 +205,26 @@
     ReportLine("function: %s\n", name);
     CRASH_ForEachModule([](const char* path, uint64_t, uint64_t, void*) { ReportLine("module: %s\n", path); },
                         nullptr);
-    // Written last, so its presence in the file shows that the module walk before it came to its
-    // end.
+    // The fault as the handler describes it.
+    ReportLine("fault: code %08X signal %d data 0x%016llX write %d sent %d\n", fault.ul_Code, fault.i_Signal,
+               static_cast<unsigned long long>(fault.ull_DataAddress), int(fault.b_Write), int(fault.b_Sent));
+    const bool sameAddress = reinterpret_cast<uint64_t>(fault.ap_Frames[0]) == fault.ull_Address;
+    ReportLine("first frame: %s\n", sameAddress ? "the faulting instruction" : "elsewhere");
+    // The remaining queries, which must not wait for a lock either. The memory figures differ from
+    // run to run, so the parent judges them by their ranges.
+    CRASH_tdst_MemoryStatus memory;
+    CRASH_GetMemoryStatus(&memory);
+    ReportLine("memory: load %u total %llu available %llu\n", memory.ul_Load,
+               static_cast<unsigned long long>(memory.ull_TotalPhysical),
+               static_cast<unsigned long long>(memory.ull_AvailablePhysical));
+    // The fault is taken on the forked child's first thread, whose id is the process's.
+    ReportLine("thread: %s\n", CRASH_GetThreadId() == uint32_t(::getpid()) ? "the faulting one" : "another");
+    // A fixed moment, the start of the leap day of 2000, so that the parent knows the answer.
+    CRASH_tdst_Time leapDay;
+    CRASH_SplitTime(951782400, &leapDay);
+    ReportLine("time: %d-%02d-%02d %02d:%02d:%02d weekday %d\n", leapDay.i_Year, leapDay.i_Month, leapDay.i_Day,
+               leapDay.i_Hour, leapDay.i_Minute, leapDay.i_Second, leapDay.i_WeekDay);
+    // Written last, so its presence in the file shows that every query before it came to its end.
     ReportLine("%s\n", "end");
 }
 
@@ -277,6 +298,35 @@
     CrashHandlerTestWrite(g_pNull);
 }
 
+void FaultInsideTheModuleWalk()
+{
+    // The callback runs, and faults, on the thread that owns the loader's lock; the reporter then
+    // lists the modules from within this walk.
+    ::dl_iterate_phdr(
+        [](dl_phdr_info*, size_t, void*) -> int
+        {
+            CrashHandlerTestWrite(g_pNull);
+            return 0;
+        },
+        nullptr);
+}
+
+void FaultWhileAThreadHoldsTheStreams()
+{
+    // Held by another thread, because a stream's lock is recursive: the faulting thread would pass
+    // through its own.
+    std::thread(
+        []
+        {
+            ::flockfile(stdout);
+            ::flockfile(stderr);
+            Park();
+        })
+        .detach();
+    while (!s_Parked) std::this_thread::yield();
+    CrashHandlerTestWrite(g_pNull);
+}
+
 TEST(CRASHhandler, AFaultWithALockHeldIsReported)
 {
     const struct
@@ -288,6 +338,8 @@
         {"the faulting thread holds the heap's lock", &FaultInsideHeapStats, true},
         {"another thread holds the heap's lock", &FaultWhileAThreadHoldsTheHeap, true},
         {"another thread walks the loaded modules", &FaultWhileAThreadWalksTheModules, false},
+        {"the faulting thread walks the loaded modules", &FaultInsideTheModuleWalk, false},
+        {"another thread holds the standard streams", &FaultWhileAThreadHoldsTheStreams, false},
     };
     for (const auto& c : cases)
     {
@@ -322,6 +374,26 @@
             << c.name << "\n" << report;
         EXPECT_NE(std::string::npos, report.find("libc.so")) << c.name << "\n" << report;
         EXPECT_NE(std::string::npos, report.find("end\n")) << c.name << "\n" << report;
+        // Every case ends in the same store through a null pointer: an access violation (SIGSEGV,
+        // 11) at address 0, a write, raised by the processor and not sent by a process.
+        const char* const lines[] = {
+            "fault: code C0000005 signal 11 data 0x0000000000000000 write 1 sent 0\n",
+            "first frame: the faulting instruction\n",
+            "thread: the faulting one\n",
+            "time: 2000-02-29 00:00:00 weekday 2\n",
+        };
+        for (const char* line : lines)
+            EXPECT_NE(std::string::npos, report.find(line)) << c.name << ", missing: " << line << "\n" << report;
+        // The load and the total start out of range, so that a missing line fails their checks too.
+        unsigned int load = 101;
+        unsigned long long total = 0, available = 0;
+        const size_t memoryAt = report.find("memory: ");
+        const char* memoryLine = memoryAt == std::string::npos ? "" : report.c_str() + memoryAt;
+        EXPECT_EQ(3, std::sscanf(memoryLine, "memory: load %u total %llu available %llu", &load, &total, &available))
+            << c.name << "\n" << report;
+        EXPECT_LE(load, 100u) << c.name;
+        EXPECT_GT(total, 0u) << c.name;
+        EXPECT_LE(available, total) << c.name;
     }
 }
 }  // namespace
